Adding or deleting a process changes the process count that a save writes, but the window is not told that the document has changed. Choosing Add on a freshly opened file, or deleting a process whose boxes are all empty, refreshes the comparison and nothing more, so the operator can probably close the window or open another file without the unsaved-changes prompt and lose the new count. The Add and Delete commands for cut, scribe and point processes should each count as a change of the document, just as typing in a box does.

AddProcess finishes by showing the new process's column, adjusting the menu items and calling UpdateComparison. DeleteProcess finishes by stepping the counter down with count.Remove() and making the same call. Neither one tells the window that the document has changed. The process count is part of the document, because the store steps write it into the record, and once the counter has stepped, the value written is the counter's own and no longer the one that was read.

The window learns about changes of a text through EditR1C1B1Change, the shared handler for the edit boxes. I infer that it sets the modified state and enables Save, and this should be checked where it is defined. A counter is neither a box nor a radio group, so stepping it does not reach that handler. The explicit UpdateComparison call in both commands points the same way: a step needs its own notification, but the call covers only the Differences window.

Take a file with one cut process. After Add, processes is 2, the second cut column appears and Delete is enabled. Showing this column only makes its boxes visible, so no text changes and no box reports anything. Under the present lines the comparison is refreshed and the modified state stays as it was, although a save would now write a LastCutProcess of 1 where the file holds 0. Under the new lines the same click also runs the shared handler, so the window treats the extra process like typed text.

Delete hides the gap better, because HideProcessColumn also empties the column. If a box held text, emptying it most likely fires the handler, and the deletion is noticed by accident. If the file has one scribe process with no texts, processes is 1 and there is nothing to empty, so today the count drops to none without any report. With the change, the report comes after count.Remove() whether or not the column held text. When a box has already reported, the handler runs once more on a document that is already marked, which should be harmless.

I call the handler instead of setting modified_ and enabling the whileModified_ commands here. Those two members are within reach, but setting them directly would make a second definition of what a change means, and it would miss anything else the handler does, such as a caption update or a check of trackChanges_. Typing and the process commands should go through one path so that they cannot drift apart.

Both commands need the same ending for the same reason, so I put it in a small static function of ProcessKind, which is defined in this file and has access to the form's private members. That leaves the form's declaration alone. The function calls EditR1C1B1Change and then UpdateComparison. The handler probably refreshes the comparison itself, in which case the second call is redundant, but keeping it means the Differences window is still refreshed after a step even if the handler returns early. The cost is at most one extra comparison per menu click.

The position of the report matters more in DeleteProcess than in AddProcess. There the counter steps after the column is hidden and the items are adjusted, so a report made any earlier would describe a document that still has the old count. I therefore keep it as the last statement in both commands. The conditions on the Add and Delete items stay as they are. An Add followed by a Delete leaves the document marked as modified even if the count is back where it started, and I accept that as the equivalent of typing a character and erasing it.

A test should open a record, check that Modified() is false, run one Add command and expect it to be true, for each of the three kinds. The more telling Delete case is a record whose last process has only empty texts, because a column with text can pass already. It is also worth checking that closing after a lone Add asks about unsaved changes, and that an open Differences window still lists the changed count.

@@ -5,6 +5,9 @@
 // one column chosen by the number of processes and adjusts at most two
 // items, which keeps the menu rule (Add enabled below the kind's most
 // processes, Delete above its fewest).
+// A step of a counter changes a field of the record that has no box of its
+// own, so no box reports it: each command ends by reporting the step as a
+// change of the document, as typing in a box is one.
 #include "win/mainForm.h"
 
 namespace tunekpx {
@@ -29,6 +32,16 @@
     ProcessCount loaded = form.*count;
     loaded.Load(kpx::GetInt16(record, countField));
     return loaded.processes();
+  }
+
+  // The end of Add and Delete, once the counter has stepped: the count a
+  // save would write is another one, so the document has changed even when
+  // no text has.  It goes through the handler the boxes share, so that a
+  // step and a typed text count as a change in the same way.  The comparison
+  // is brought up to date whatever the handler does.
+  static void ReportStep(TTuneKpxForm& form) {
+    form.EditR1C1B1Change();
+    form.UpdateComparison();
   }
 };
 
@@ -126,7 +139,8 @@
   (this->*kind.page)->ShowProcessColumn(kind.ColumnOf(processes));
   if (processes >= kind.columns) Item(kind.addItem)->setEnabled(false);
   Item(kind.deleteItem)->setEnabled(true);
-  UpdateComparison();
+  // Showing the column changes no text, so no box has reported the new process.
+  ProcessKind::ReportStep(*this);
 }
 
 // The column is the last process's; the counter steps last.
@@ -137,7 +151,9 @@
   if (processes == kind.fewestProcesses + 1) Item(kind.deleteItem)->setEnabled(false);
   if (processes == kind.columns) Item(kind.addItem)->setEnabled(true);
   count.Remove();
-  UpdateComparison();
+  // Boxes that held a text have reported being emptied, but with the old
+  // count, and a process without texts has reported nothing.
+  ProcessKind::ReportStep(*this);
 }
 
 void TTuneKpxForm::AddCutClick() {
